When a row or column transform starts, the board looks exactly as it did before. Only the instruction text tells the player which buttons qualify, so they have to work out the line from the transform button themselves and risk clicking one that does not count. While the player is choosing, make the buttons that cannot be picked look visibly subdued, labels included, and leave the eligible ones and the transform button as they are. The normal look must return once the exchange happens, the transform ends or the level is restarted. What a click does must not change.

When a click starts a transform, the `TransformStarted` case hides the hint button and the restart button, puts the text from `FirstChoiceText(gTransformStatus)` into the instruction panel and runs the tutorial step. None of these lines touches the puzzle buttons. The board therefore looks the same whether the transform accepts any button, a row or a column, and the player has to derive the eligible line from the text and the position of the transform button.

The information needed to show this is already in place at that point. The click handling calls `MirrorPlayState` before `ShowClickOutcome`, so `CurrentPlayState()` returns the transform status, the transform button's cell and the current values. The eligibility rule is short. A function cell or an obstacle is not eligible, `kFreeSwap` accepts any movable button, `kTransformLeftRight` requires the transform button's row, and the remaining status requires its column. I put this in `CanBeChosen`, with the remaining status as the final return, because it runs only while a transform is active.

I considered extending the instruction text, for example by naming the row number. That would change texts in three languages and would still leave the player counting cells. The other option is to mark the eligible buttons, but the rotating ring already marks the chosen one, and a second kind of marker would compete with it. Subduing what does not qualify keeps the eligible buttons exactly as they are.

Shrinking the buttons through the scale in their `Rect()` would also work technically. However, scaling happens around the pivot, and a button whose pivot is not at its centre would appear to shift inside its cell. Colour has no such effect on placement, and `platform::Image` and `platform::Text` both have a public `color`, so I use colour.

Changing the image alone is not enough. If a button carries a label, a label at full strength on a darkened button would still attract attention. `DimButton` therefore tints the button's own image and visits the whole subtree for text components. I leave child images alone, because a child may be a deliberately transparent overlay, and giving it an opaque tint would make it appear.

The delicate part is restoring the look. Setting every image back to white and every text back to black would only be right if all buttons used the component defaults, and I do not want to rely on that. Each colour is saved before it is replaced, and the restore writes back that saved value. The saved entries are kept in two file-local vectors, one for images and one for texts, so nothing has to be declared on the class.

Those vectors can outlive a scene, so they must not hold raw pointers. `platform::ObjectHandle` suits this, because its `Get()` returns null once the object has been freed or queued for destruction. `RestoreColors` skips such entries and then clears the vector. If a level is left in the middle of a transform, the stale entries do no harm and disappear at the next restore.

`DimUnchoosable` begins by restoring whatever is still dimmed. Without that, a second start with entries left over would save the dimmed colour as though it were the normal one, and the button would stay grey permanently. The loop then goes over the cells, skips those whose button index is negative, skips the transform button's own cell and skips every cell that `CanBeChosen` accepts. The transform button stays bright because it shows where the line runs.

Consider a 3 by 3 board with a `kTransformLeftRight` button at row 1, column 0, and a movable button at row 0, column 2 with the default colours. Today, after the transform starts, that button still has image colour 1, 1, 1, 1 and label colour 0, 0, 0, 1, just like the button at row 1, column 2. With the change, the button at row 0, column 2 gets 0.45, 0.45, 0.45, 1 for its image and 0.6, 0.6, 0.6, 1 for its label. The button at row 1, column 2 keeps both colours because its row equals the transform button's row.

For a column transform started from the same cell, the result follows the column instead: a movable button at row 2, column 0 stays normal, and the one at row 1, column 2 is dimmed. With `kFreeSwap`, every movable button stays normal. Function cells and obstacles are dimmed only if the index grid holds an entry for them and that entry has an object. I expect that to be the case where they are drawn as buttons, but the loop tolerates either, since it checks both the index and the pointer.

The dimming has to end at three places. `ShowExchange` already hides the ring as soon as a transform exchange is shown, and the choice is over at that moment, so the colours return there and do not wait for the delayed `ButtonTransformAfterEnd` 0.3 seconds later. `ButtonTransformAfterEnd` restores as well, next to where it hides the ring and the instruction. After a normal exchange that second call finds empty vectors and does nothing.

Cancelling with the Return key probably goes through `ButtonTransformAfterEnd` too, since that function closes the transform state and clears the display. This still has to be checked. The restart process restores before it resets the values, because a level might end while a choice is pending and then be restarted. If `Restart` reuses the button objects, they would otherwise come back grey, and if it builds new ones the handles take care of the old entries.

Click behaviour stays as it is. Only colours are written, neither `interactable` nor the active flag, and `Image::CatchesPointer` does not look at the colour. A dimmed button therefore still receives the click and takes the same path through `Click`, including whatever refusal follows. I prefer that to disabling the buttons, because the refusal probably explains the rule to someone who clicks anyway.

A test should start a row transform and check the image and label colours of one button in the line and one outside it, then do the same for a column transform and for `kFreeSwap`. It should give one button a colour other than the default beforehand and check that exactly this colour returns after the exchange and after a direct call of `ButtonTransformAfterEnd`. Two starts in a row without an end in between should still restore the first colour. Restarting during a choice is worth a case as well, because that call serves a path that is easy to overlook.

@@ -3,13 +3,32 @@
 #include "game/board/MainSceneProgram.h"
 #include "game/play/MainAlertDialogProgram.h"
 #include "game/state/CommonLib.h"
+#include "platform/engine/Components.h"
 #include "platform/engine/Engine.h"
 
+#include <vector>
+
 namespace game {
 
 using platform::Vec2;
 
 namespace {
+// The look of a button that the running transform does not accept. The label gets a colour of its
+// own, so that it stays readable on the darkened image without standing out.
+const platform::Color kDimmedImageColor{0.45f, 0.45f, 0.45f, 1};
+const platform::Color kDimmedTextColor{0.6f, 0.6f, 0.6f, 1};
+
+// The colour a component had before it was dimmed. The handle notices when its object is gone, so
+// an entry may outlive the scene it was made in.
+struct SavedColor {
+    platform::ObjectHandle object;
+    platform::Color color;
+};
+// Filled when a transform starts and emptied by RestoreDimmedButtons; both are empty while no
+// button is dimmed.
+std::vector<SavedColor> gDimmedImages;
+std::vector<SavedColor> gDimmedTexts;
+
 // Held in the order Lang takes its texts: English, simplified, traditional. ShowClickOutcome
 // passes the entries on by position.
 const char* kNoExchangePosition[] = {"This button can not be used as exchange position !!",
@@ -50,6 +69,60 @@
     else if (auto* child = desc->Find("Text"); child && child->Get<platform::Text>())
         child->Get<platform::Text>()->text = text;
 }
+// T is a component with a colour. An object without one is left out.
+template <class T>
+void DimColor(platform::SceneObject& object, const platform::Color& dimmed, std::vector<SavedColor>& saved) {
+    T* component = object.Get<T>();
+    if (!component) return;
+    saved.push_back({object.Handle(), component->color});
+    component->color = dimmed;
+}
+template <class T> void RestoreColors(std::vector<SavedColor>& saved) {
+    for (const SavedColor& entry : saved) {
+        platform::SceneObject* object = entry.object.Get();
+        if (!object) continue;
+        if (T* component = object->Get<T>()) component->color = entry.color;
+    }
+    saved.clear();
+}
+// Does nothing when no button is dimmed, so every way out of a transform may call it.
+void RestoreDimmedButtons() {
+    RestoreColors<platform::Image>(gDimmedImages);
+    RestoreColors<platform::Text>(gDimmedTexts);
+}
+// The label may sit on the button or anywhere below it. Images below the button keep their colour,
+// since an overlay that is transparent on purpose would become visible.
+void DimButton(platform::SceneObject& button) {
+    DimColor<platform::Image>(button, kDimmedImageColor, gDimmedImages);
+    button.ForEach([](platform::SceneObject& part) {
+        DimColor<platform::Text>(part, kDimmedTextColor, gDimmedTexts);
+    });
+}
+// Whether the running transform accepts the button in this cell. As with the texts above, any status
+// but the two tested ones counts as the same-column transform.
+bool CanBeChosen(const PlayState& state, const Cell& cell) {
+    if (IsFunctionOrObstacle(state.values[cell.row][cell.col])) return false;
+    if (state.transformStatus == kFreeSwap) return true;
+    if (state.transformStatus == kTransformLeftRight) return cell.row == state.transformButton.row;
+    return cell.col == state.transformButton.col;
+}
+// Restores first: with buttons still dimmed, their dimmed colour would be saved as the normal one.
+template <class IndexGrid, class Buttons>
+void DimUnchoosable(const PlayState& state, const IndexGrid& indexes, Buttons& buttons) {
+    RestoreDimmedButtons();
+    const int rows = static_cast<int>(state.values.size());
+    for (int row = 0; row < rows; ++row) {
+        const int columns = static_cast<int>(state.values[row].size());
+        for (int col = 0; col < columns; ++col) {
+            const int index = indexes[row][col];
+            if (index < 0) continue;
+            // The transform button itself stays bright: it shows where the row or column runs.
+            if (row == state.transformButton.row && col == state.transformButton.col) continue;
+            if (CanBeChosen(state, {row, col})) continue;
+            if (platform::SceneObject* button = buttons[index]) DimButton(*button);
+        }
+    }
+}
 } // namespace
 
 // Takes a button index, not a cell value, and finds the cell where that button now stands. -1 is
@@ -117,6 +190,8 @@
 }
 
 void MainSceneProgram::ButtonRefreshProcess() {
+    // A level may have ended while a transform was waiting for its choices.
+    RestoreDimmedButtons();
     gPuzzleCurrentValues = gPuzzleCurrentValuesOriginal;
     PlayEffect(gRefreshSound, "RefreshSound");
     Restart();
@@ -158,6 +233,9 @@
         gPromptButtonObj->SetActive(false);
         gRefreshButtonObj->SetActive(false);
         SetInstruction(gDescTextAboveAreaBackgroundObj, FirstChoiceText(gTransformStatus));
+        // Once is enough for both choices, since the second must lie in the same line as the first.
+        // Only the look changes: a click on a dimmed button is still answered as before.
+        DimUnchoosable(CurrentPlayState(), gPuzzleCurrentButtonIndexs, gPuzzleButtonObjs);
         TransformTutorialStep();
         return;
     case ClickResult::FirstChosen:
@@ -212,7 +290,11 @@
 
 void MainSceneProgram::ShowExchange(const ClickOutcome& pOutcome) {
     const bool transform = pOutcome.result == ClickResult::Exchanged;
-    if (transform) gCircleRotateGroupObj->SetActive(false);
+    if (transform) {
+        gCircleRotateGroupObj->SetActive(false);
+        // Both choices are made, so the board looks normal again while the buttons move.
+        RestoreDimmedButtons();
+    }
     PlayEffect(gButtonSwitchLocAudio, "ButtonSwitchSound");
     // The cell values are exchanged already; the objects follow their button indexes.
     for (const CellMove& pair : pOutcome.moves) {
@@ -285,6 +367,8 @@
     MirrorPlayState(state);
     gCircleRotateGroupObj->SetActive(false);
     gDescTextAboveAreaBackgroundObj->SetActive(false);
+    // After an exchange the colours are back already; this serves a transform that ends without one.
+    RestoreDimmedButtons();
     ShowParticle(gPromptParticleObj);
     // On a solved board both buttons remain hidden. During a replay of the solution the hint
     // button returns but the restart button does not.
